The window tests attempt to close the window at only one point of a computation. None shows that a second close, made after the user has answered No, asks again, or that the last answer decides. None compares the digest shown after a No with the digest of an uninterrupted run, or computes again after a Yes. Please cover these cases, and check that the focus returns when a cancel is declined and when Compute held the focus at a cancel. A scripted action that never gets its turn should fail its own test instead of leaking into the next one.

The helper `duringComputation` is how these tests act while the engine runs. It starts a zero-interval `QTimer`, waits until `btnComputeHash()` is disabled, then stops the timer and runs `act` once. The only condition is that the button is disabled, so the action always lands on the first dispatch after the computation starts. A test has no means of saying "later in the same computation", and so no test tells a window that asks on every close from one that asks only on the first.

That difference matters to a user. Someone who answers No by mistake, or changes their mind on a long file, closes the window again and expects the question again. The main window keeps its state in `FBusy` and `FCancelRequested`, and nothing in its header records that a question has already been answered, so a second request should behave like the first. I want a test that holds this in place.

The smallest extension of the helper is a second parameter, `progress`, with a default of -1. The action then runs when the button is disabled and the bar's value is greater than `progress`. The bar's value is never below 0 here, so the default leaves the present callers with exactly the moment they get today.

I could instead start another plain `duringComputation` from inside the answer to the question. That is fragile, because the controls are still disabled while the question is open, so the zero timer could fire in the event loop of the box that is just closing. The close would then be remembered at a moment when the window is probably about to forget the earlier request, and the result would depend on timing. Waiting for the bar avoids this, because the window asks its question before it draws the next block, and the bar moves only once the answer is in.

Take a file of 9 blocks of 32768 bytes, which is 294912 bytes. The bar reads 11 after the first block, 22 after the second and 33 after the third. Normally the first close comes at 11, and the question appears with the bar still at 11. Under the present condition an action queued from that answer may run while the bar still reads 11. With `progress` set to 11 it has to wait for a larger value, normally 22, and the second question must then appear at that same value.

`closeAgainAfterNo` records the bar at each close in `closedAt` and compares it with the `progress` of the matching box. I do not hard-code 11 and 22, because the application dispatches events at most once a millisecond, and a very fast block might pass without a dispatch. What must hold on any machine is that each question belongs to its own close. Three closes out of nine blocks leave plenty of room, and I use row 0, the algorithm that `closeDuringComputation` already uses for its own closes.

The rows cover No then Yes, No then No, and a run of three closes that come from the window manager, the session and the window itself. The answer callback finds its place by `FBoxes.size()`, which already counts the current box, since `answerBox` appends before it asks for the answer. While closes remain it queues the next one and takes the default button. For the last question it uses the row's `yes`.

The three ways of closing are written out today in the loop of `closeDuringComputation`. A second test needs the same branches, so I move them to a free function, `refusesClose`, which attempts the close and returns true when the window refused and is still visible. The result of `windowHandle()->close()` stays ignored, as it is now, and for that way visibility alone decides. The loop still combines every attempt into `refused`, so no check gets weaker.

The digest after a No needs a stronger check than its length. A block that was skipped or hashed twice around the question would still give a string of the right length. I do not want to write down a constant for a synthetic file, so `undisturbedDigest` computes the same file again with nothing asked of the window and returns the text of the box. It returns an empty string when anything other than one untitled box without an icon comes up, so a stray question or a failure cannot pass for a digest.

The same second run is useful after a Yes. There it shows that a cancelled computation leaves the window able to take the next command, and that the old request does not interrupt the new run. In both cases the digest must have 32 characters, and after a No it must also equal the text shown earlier. The helper clears `FBoxes`, so a reference into that list is no longer valid afterwards. For that reason `closeDuringComputation` copies the text first, and the new test copies the whole outcome.

There is a weakness in how actions end. The timer is a child of the test object, and it goes away only after its action has run. If a computation never starts, the timer goes on polling into the next test function, and its action may hold references to local variables of the function that has returned. With actions queued from answers this becomes easier to run into, so `cleanup` should deal with it.

`cleanup` therefore looks at the remaining `QTimer` children, deletes them and fails the test if one of them was still active. Existence alone is not a sign of trouble, because an action that has run only calls `deleteLater()` on its timer, which may still await deletion at that point. Such a timer has been stopped, so `isActive()` separates the two cases. The check comes after `frmMain` has been deleted and cleared, because a failing `QVERIFY2` returns at once and must not leave the window behind.

`focusComesBack` has a cancelled case only for the selected item. I add the same case with the focus on Compute, and a `keep` kind in which the user closes, answers No and lets the digest finish. Both kinds show two boxes, the question and the outcome, so the expected count has to include `keep` as well. The branch that prepares the long file now takes every kind other than `fifo` and `digest`, and its answer is Yes only for `cancel`.

All of this only adds expectations to the window as it behaves now. The bar and the focus should follow the rules that the neighbouring cases already rely on, and the second question follows from the window treating each request alike. If the window later drops a repeated close, keeps a stale request or damages the digest around a question, one of these tests fails and points at the close or the answer concerned.

@@ -48,6 +48,20 @@
     return Application::instance()->queryEndSession();
 }
 
+// Attempts a close in one of the ways it can reach the window: "close", "window manager" or
+// "session". True when the window refused it and is still there.
+bool refusesClose(const QString& way) {
+    bool refused = true;
+    if (way == QLatin1String("close")) {
+        refused = !frmMain->close();
+    } else if (way == QLatin1String("window manager")) {
+        frmMain->windowHandle()->close();
+    } else {
+        refused = !closeWouldGoThrough();
+    }
+    return refused && frmMain->isVisible();
+}
+
 } // namespace
 
 class TfrmMainComputeTest : public QObject {
@@ -98,11 +112,26 @@
         QTest::keyClick(frmMain, Qt::Key_Return);
     }
 
-    // Runs `act` once, at the first dispatch of events after the computation has started.
-    void duringComputation(std::function<void()> act) {
+    // Computes `path` with nothing asked of the window meanwhile, and forgets the boxes seen
+    // before. Gives the digest shown, or an empty string when anything but the one box of a
+    // digest came up.
+    QString undisturbedDigest(const QString& path, int row) {
+        FAnswer = nullptr;
+        FBoxes.clear();
+        compute(path, row);
+        if (FBoxes.size() != 1) {
+            return QString();
+        }
+        const SeenBox& box = FBoxes.constFirst();
+        return box.title.isEmpty() && box.icon == QMessageBox::NoIcon ? box.text : QString();
+    }
+
+    // Runs `act` once, at the first dispatch of events after the computation has started and
+    // the bar has moved past `progress`; by default, wherever the bar stands.
+    void duringComputation(std::function<void()> act, int progress = -1) {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
-            if (!btnComputeHash()->isEnabled()) {
+        connect(timer, &QTimer::timeout, this, [timer, act, progress] {
+            if (!btnComputeHash()->isEnabled() && barProgress()->value() > progress) {
                 timer->stop();
                 timer->deleteLater();
                 act();
@@ -125,8 +154,17 @@
 
     void cleanup() {
         FModals.reset();
+        // An act still waiting for its moment would run in the next test, on variables of this
+        // one. An act that has run has stopped its timer, which may still await its deletion.
+        bool allRan = true;
+        const QList<QTimer*> timers = findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            allRan = allRan && !timer->isActive();
+            delete timer;
+        }
         delete frmMain;
         frmMain = nullptr;
+        QVERIFY2(allRan, "an act meant for the computation never ran");
     }
 
     void cancellingTheDialogChangesNothing() {
@@ -277,14 +315,7 @@
         duringComputation([&] {
             progressAtClose = barProgress()->value();
             for (int attempt = 0; attempt < attempts; ++attempt) {
-                if (way == QLatin1String("close")) {
-                    refused = !frmMain->close() && refused;
-                } else if (way == QLatin1String("window manager")) {
-                    frmMain->windowHandle()->close();
-                } else {
-                    refused = !closeWouldGoThrough() && refused;
-                }
-                refused = frmMain->isVisible() && refused;
+                refused = refusesClose(way) && refused;
             }
         });
         FAnswer = [yes](const SeenBox& box) {
@@ -326,8 +357,91 @@
                     .match(barStatus()->panelText(1))
                     .hasMatch());
         QVERIFY(btnComputeHash()->isEnabled());
+        QVERIFY(rgHashes()->isEnabled());
         // Idle again: a close would go through at once.
         QVERIFY(closeWouldGoThrough());
+
+        // The next computation runs to its end with no question, and a No has left the digest
+        // what it is without one.
+        const QString shown = outcome.text;
+        const QString digest = undisturbedDigest(path, 0);
+        QCOMPARE(digest.size(), 32);
+        if (!yes) {
+            QCOMPARE(shown, digest);
+        }
+    }
+
+    void closeAgainAfterNo_data() {
+        QTest::addColumn<QStringList>("ways"); // one close each, every one after a No but the first
+        QTest::addColumn<bool>("yes");         // the answer to the last question
+        const QString direct = QStringLiteral("close");
+        const QString manager = QStringLiteral("window manager");
+        const QString session = QStringLiteral("session");
+        QTest::newRow("No, then Yes") << QStringList{direct, direct} << true;
+        QTest::newRow("No, then No") << QStringList{direct, session} << false;
+        QTest::newRow("No, No, then Yes") << QStringList{manager, session, direct} << true;
+    }
+
+    // A No answers one close only: another close later in the same computation asks again, and
+    // the last answer decides.
+    void closeAgainAfterNo() {
+        QFETCH(QStringList, ways);
+        QFETCH(bool, yes);
+        // Nine blocks, each of which moves the bar: room for every close and its question.
+        const QString path = makeFile(QStringLiteral("asked again"), QByteArray(9 * 32768, 'r'));
+        QList<int> closedAt; // the bar at each close
+        bool refused = true;
+        const std::function<void()> closeOnce = [&] {
+            refused = refusesClose(ways.at(closedAt.size())) && refused;
+            closedAt.append(barProgress()->value());
+        };
+        duringComputation(closeOnce);
+        FAnswer = [&](const SeenBox& box) {
+            if (box.title != QLatin1String("Question")) {
+                return QMessageBox::NoButton;
+            }
+            // FBoxes counts this box already. The bar moves on only after the answer, so the
+            // next close cannot come while this question is still open.
+            if (FBoxes.size() < ways.size()) {
+                duringComputation(closeOnce, box.progress);
+                return QMessageBox::NoButton;
+            }
+            return yes ? QMessageBox::Yes : QMessageBox::NoButton;
+        };
+        compute(path, 0);
+
+        QVERIFY(refused);
+        QVERIFY(frmMain->isVisible());
+        QCOMPARE(closedAt.size(), ways.size());
+        QCOMPARE(FBoxes.size(), ways.size() + 1);
+        for (qsizetype at = 0; at < ways.size(); ++at) {
+            const SeenBox& question = FBoxes.at(at);
+            QCOMPARE(question.title, QStringLiteral("Question"));
+            QCOMPARE(question.text, QStringLiteral("Do you want to cancel the operation?"));
+            QCOMPARE(question.icon, QMessageBox::Question);
+            // Asked for its own close, before another block is drawn.
+            QCOMPARE(question.progress, closedAt.at(at));
+        }
+
+        const SeenBox outcome = FBoxes.constLast(); // a copy: the list is cleared below
+        QCOMPARE(outcome.title, QString());
+        QVERIFY(outcome.busy == !yes);
+        if (yes) {
+            QCOMPARE(outcome.text, QStringLiteral("Cancelled by the user."));
+            QCOMPARE(outcome.icon, QMessageBox::Information);
+            QVERIFY(outcome.progress > closedAt.constLast());
+            QVERIFY(barProgress()->value() < 100);
+        } else {
+            QCOMPARE(outcome.icon, QMessageBox::NoIcon);
+            QCOMPARE(barProgress()->value(), 100);
+        }
+        QVERIFY(closeWouldGoThrough());
+
+        const QString digest = undisturbedDigest(path, 0);
+        QCOMPARE(digest.size(), 32);
+        if (!yes) {
+            QCOMPARE(outcome.text, digest);
+        }
     }
 
     void closeLeftOverFromEarlierComputationAsksNothing() {
@@ -419,6 +533,8 @@
         QTest::newRow("on Compute, a digest") << true << "digest";
         QTest::newRow("on the selected item, a failure") << false << "fifo";
         QTest::newRow("on the selected item, cancelled") << false << "cancel";
+        QTest::newRow("on Compute, cancelled") << true << "cancel";
+        QTest::newRow("on the selected item, a cancel declined") << false << "keep";
     }
 
     // The control that had the focus when the command began has it again afterwards, so the
@@ -433,18 +549,20 @@
         if (kind == QLatin1String("fifo")) {
             path = FDir.filePath(QStringLiteral("focus pipe"));
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("cancel")) {
+        } else if (kind != QLatin1String("digest")) {
             path = makeFile(QStringLiteral("focus long"), QByteArray(16 * 32768, 'f'));
             duringComputation([] { QVERIFY(!frmMain->close()); });
-            FAnswer = [](const SeenBox& box) {
-                return box.title == QLatin1String("Question") ? QMessageBox::Yes
-                                                              : QMessageBox::NoButton;
+            const bool cancel = kind == QLatin1String("cancel");
+            FAnswer = [cancel](const SeenBox& box) {
+                return box.title == QLatin1String("Question") && cancel ? QMessageBox::Yes
+                                                                        : QMessageBox::NoButton;
             };
         } else {
             path = makeFile(QStringLiteral("focus"), QByteArray("abc"));
         }
         compute(path);
-        QCOMPARE(FBoxes.size(), kind == QLatin1String("cancel") ? 2 : 1);
+        const bool asked = kind == QLatin1String("cancel") || kind == QLatin1String("keep");
+        QCOMPARE(FBoxes.size(), asked ? 2 : 1);
         frmMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmMain));
         QCOMPARE(QApplication::focusWidget(), focus);
